A skinned frame object can show the wrong image. If skin effects go off during a morph, the window keeps the half-blended picture. If the look changes while effects are off, switching them back on makes the next paint show an outdated blend. An enabled object with an inactive image area but no picture paints nothing on an inactive window, and an empty picture counts as a usable one. The image should follow the object's state in these cases: an interrupted morph finishes at once, and an empty picture counts as none. Ordinary morphs should keep their pace.

The object keeps two pieces of state that have to agree. `ActiveLook` says which image is wanted, and `MorphFactor` says how far the blend has gone, with 0 for the normal image and 1 for the active one. `MorphStep` is what moves the factor towards the look. Every problem with effects comes from paths where `ActiveLook` changes, or a morph stops, and the factor is left where it was.

The first such path is `StateChanged`. When `CanMorph` is false it calls `PaintObject` and leaves `MorphFactor` alone. That does no harm at that moment, because `DrawImages` only blends when `CanMorph` is true. But `CanMorph` depends on `EnableSkinEffects`, which can be switched at run time. Once it is true again, the old factor counts again.

Take an object at rest with `ActiveLook` false and `MorphFactor` 0, and effects off. The pointer enters, `ActiveLook` becomes true, and the active image is painted, but the factor stays 0. Effects then go back on and the window repaints. `MorphBetweenEnds` is true because the factor is not 1, so `DrawImages` blends at 0, which should amount to the normal image, although the look is active. This state change started no timer, so the object probably stays that way until the next state change. If `StateChanged` puts the factor at 1 together with the look, the same repaint takes the active branch.

The opposite direction is just as wrong. An object that finished its morph has factor 1. If the pointer leaves while effects are off, the normal image is painted but the factor stays 1. After effects return, a repaint blends all the way to the active image with the pointer elsewhere. With the factor moved to 0 at the state change, there is nothing to blend and the normal image is chosen.

The second path is `MorphStep`. Suppose the pointer entered with effects on and two ticks have passed, so the factor is 0.4 and the window shows that blend. Effects go off. The next tick finds `CanMorph` false and returns false without painting. The form's timer collects these results over all objects, so it probably stops when none has moved, and the 0.4 blend remains on the window until something else repaints it. I want that tick to set the factor to 1 and paint the active image once.

That finishing jump needs a tight guard, because the timer calls `MorphStep` on every object and most of them may never morph. It should run only when a skin is loaded, the object has `morphing` set with a picture and an active rectangle, and the factor is not at its end. With a loaded skin and those conditions met, the only reason left for `CanMorph` to be false is that effects are off. After the jump the factor is at its end, so later ticks do not repaint.

I keep the return value false for the jump. Returning true is tempting because the factor did change, but the result tells the timer whether there is more morphing to do, and there is none. False is also what this call returns with effects off today, so the timer behaves as before.

An alternative is to leave the factor stale and correct it in `DrawImages`. I don't like that, because painting would then change state, and it could not tell a stale factor from a morph that is about to take its first tick: both have an active look and factor 0. The two places where the morph is abandoned know the answer, so the correction belongs there.

The step arithmetic moves into a small function next to the named ends, step and snap distance. It keeps today's rules: 0.2 per tick, above 0.999 becomes 1, below 0.001 becomes 0. From 0.4 with an active look, a tick with effects on still gives about 0.6, and five ticks from 0 still end exactly on 1. `MorphBetweenEnds` becomes a comparison with the end that the look leads to, which is the same condition written once.

The picture problem sits in `DrawImages`. Besides the object being enabled and the form inactive, the inactive branch checks only that the `inactive` rectangle is not empty. If the record's `activepictureindex` is -1, `ObjectPicture` is null while `inactiveskinrect` may still be, say, 20 by 20. On an inactive form the branch is taken, `DrawPiece` gets a null picture, and the function returns with nothing drawn. Requiring the picture as well lets such an object fall through to the normal image, as an object without an inactive rectangle already does.

That fallthrough does not disturb painting into the frame strips. With `direct` false and `skinrectinapicture` false the function still returns before the last `DrawPiece`, because the strips already show the image. The visible difference is in direct painting. An object whose normal image also lies in its missing picture has no image at all, and it still draws nothing.

The constructor has a related gap. It checks the index range and takes whatever pointer is in the list, so a picture of zero size gives a non-null `ObjectPicture`. The object then keeps its active rectangle and can morph towards a picture without pixels. `ActiveBitmapAt` on the skin data returns null for an index out of range and for a missing or empty picture, so using it gives one rule. The line below already clears `activeskinrect` when the picture is null. I leave `inactiveskinrect` as the record gives it, since a derived class might read it, and let the drawing decide.

The shared image test should look only at the pointer and the rectangle and never read the picture. `CanMorph` can be called on a state change at any time, and today it does not dereference `ObjectPicture`. I don't want to add a dependency on the picture's lifetime there. Since the constructor turns empty pictures into null, the pointer is enough.

Derived classes need a short check. The button class sets `MorphFactor` to 1 itself before `StateChanged` when it can morph and is active, which fits the new rule. The standard button calls `DrawImages` with an empty inactive rectangle, so the changed inactive test makes no difference to it. An object that never morphs will now see its factor go to 0 or 1 on state changes, but `DrawImages` ignores the factor unless `CanMorph` is true. The caption drawing should be checked for the same, and it also tests `CanMorph` before blending.

Tests should cover four sequences. Enter with effects off, switch them on, repaint, and expect the active image with factor 1; then do the same for leaving and expect 0. Take two ticks, switch effects off, call `MorphStep`, and expect false, factor 1 and the active image on the window. Build an object with index -1 and an inactive rectangle, draw it directly on an inactive form, and expect its normal image from the frame picture. Finally, five ticks with effects on should still land on exactly 1, and five more after leaving on exactly 0.

@@ -2,9 +2,12 @@
  * Implements the base frame object. The constructor copies rectangles and flags from the record
  * and looks up the object's own picture by index. The pointer handlers set MouseIn and ActiveLook
  * and hand state changes to the form, which either repaints at once or runs a morph timer that
- * calls MorphStep until the factor reaches its end. Drawing picks one image per call in a fixed
- * priority: inactive, morph blend, active, then normal. Pointer events go to the form's optional
- * callbacks along with the object's IDName.
+ * calls MorphStep until the factor reaches its end. When a state change finds the object unable
+ * to morph, or skin effects go off during a morph, the factor jumps to that end, so that it is not
+ * left on the way with no timer to move it. Drawing picks one image per call in a fixed priority:
+ * inactive, morph blend, active, then normal; an active or inactive image the object does not have
+ * is passed over. Pointer events go to the form's optional callbacks along with the object's
+ * IDName.
  */
 #include "TbsActiveSkinObject.h"
 
@@ -13,6 +16,40 @@
 #include "TbsEffectBmp.h"
 #include "TbsSkinData.h"
 #include "TbsSkinForm.h"
+
+namespace {
+
+// MorphFactor at the two ends of a morph: all normal image, all active image.
+constexpr double kNormalEnd = 0;
+constexpr double kActiveEnd = 1;
+// The way one morph tick covers; five ticks lead from one end to the other.
+constexpr double kMorphTick = 0.2;
+// 0.2 is not exact in binary, so five ticks can stop just beside an end. A factor nearer to an
+// end than this is put exactly on it.
+constexpr double kMorphSnap = 0.001;
+
+// The end of the morph that a look leads to.
+constexpr double MorphEnd(bool activeLook) { return activeLook ? kActiveEnd : kNormalEnd; }
+
+// The factor one tick further towards the end that the look leads to.
+double NextMorphFactor(double factor, bool activeLook) {
+    const double next = factor + (activeLook ? kMorphTick : -kMorphTick);
+    if (next > kActiveEnd - kMorphSnap) return kActiveEnd;
+    if (next < kNormalEnd + kMorphSnap) return kNormalEnd;
+    return next;
+}
+
+// Whether there is an image to show: a picture and a piece of it that is not empty. Only the
+// pointer is tested; the picture itself is not read.
+bool HasImage(const TBitmap* picture, const TRect& piece) { return picture && !RectIsEmpty(piece); }
+
+// Whether the object is made to morph and has the active image to morph to. It can still be
+// unable to morph at the moment, with skin effects off or no skin loaded.
+bool HasMorph(const TbsActiveSkinObject& object) {
+    return object.morphing && HasImage(object.ObjectPicture, object.activeskinrect);
+}
+
+}  // namespace
 
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinForm& form, const TbsDataSkinObject* record) : form_(form) {
     if (!record) return;
@@ -26,10 +63,8 @@
     morphkind = record->morphkind;
     ObjectRect = skinrect;
     if (const TbsSkinData* skin = form.SkinData()) {
-        const auto& pictures = skin->ActiveBitmaps();
-        const int index = record->activepictureindex;
-        // An index outside the active pictures, negative or too large, leaves ObjectPicture null.
-        if (index >= 0 && index < int(pictures.size())) ObjectPicture = pictures[std::size_t(index)].get();
+        // Null for an index outside the active pictures and for a picture that is missing or empty.
+        ObjectPicture = skin->ActiveBitmapAt(record->activepictureindex);
     }
     // Without its own picture the object has no active image to show or morph to.
     if (!ObjectPicture) activeskinrect = TRect{};
@@ -54,7 +89,7 @@
 
 bool TbsActiveSkinObject::CanMorph() const {
     const TbsSkinData* skin = LoadedSkin();
-    return morphing && ObjectPicture && !RectIsEmpty(activeskinrect) && skin && skin->EnableSkinEffects();
+    return HasMorph(*this) && skin && skin->EnableSkinEffects();
 }
 
 bool TbsActiveSkinObject::IsMorphPending() const {
@@ -66,22 +101,34 @@
 bool TbsActiveSkinObject::MorphBetweenEnds() const {
     // Unlike IsMorphPending this is not virtual, so a derived class that reports no pending morph
     // still draws the blend while the factor sits between the ends.
-    return (ActiveLook && MorphFactor != 1) || (!ActiveLook && MorphFactor != 0);
+    return MorphFactor != MorphEnd(ActiveLook);
 }
 
 void TbsActiveSkinObject::StateChanged() {
-    if (CanMorph()) form_.StartMorphTimer();
-    else form_.PaintObject(this);
+    if (CanMorph()) {
+        form_.StartMorphTimer();
+        return;
+    }
+    // The look changes at once, and the factor with it. Left behind, it would count as an
+    // unfinished morph as soon as skin effects are switched on again.
+    MorphFactor = MorphEnd(ActiveLook);
+    form_.PaintObject(this);
 }
 
 bool TbsActiveSkinObject::MorphStep() {
-    if (!CanMorph() || !IsMorphPending()) return false;
-    MorphFactor += ActiveLook ? 0.2 : -0.2;
-    // Five steps of 0.2 must land on the ends exactly.
-    if (MorphFactor > 0.999) MorphFactor = 1;
-    // 0.2 is not exact in binary, so five subtractions from 1 can leave a value near 0 but not 0;
-    // the threshold snaps it.
-    if (MorphFactor < 0.001) MorphFactor = 0;
+    if (!CanMorph()) {
+        // With a skin loaded, an object made to morph gets here only because skin effects are off.
+        // If that happened during a morph, the window still shows the blend, so the factor goes to
+        // its end and the finished image is painted once. There is nothing left to morph after
+        // that, so the result is false and does not ask for another tick.
+        if (LoadedSkin() && HasMorph(*this) && MorphBetweenEnds()) {
+            MorphFactor = MorphEnd(ActiveLook);
+            form_.PaintObject(this);
+        }
+        return false;
+    }
+    if (!IsMorphPending()) return false;
+    MorphFactor = NextMorphFactor(MorphFactor, ActiveLook);
     form_.PaintObject(this);
     return true;
 }
@@ -107,19 +154,23 @@
 void TbsActiveSkinObject::DrawImages(TCanvas& canvas, bool direct, const TRect& normal, const TRect& active,
                                      const TRect& inactive, const TBitmap* normalPicture) {
     if (!LoadedSkin()) return;
+    // The active and inactive images both lie in the object's own picture; without it the object
+    // has neither, whatever the rectangles say.
+    const bool hasActive = HasImage(ObjectPicture, active);
+    const bool hasInactive = HasImage(ObjectPicture, inactive);
     // An enabled object on an inactive form shows its inactive image ahead of the morph and active
-    // looks; a disabled object skips this and falls through to the other cases.
-    if (IsEnabled && !form_.IsFormActive() && !RectIsEmpty(inactive)) {
+    // looks; a disabled object, or one without that image, falls through to the other cases.
+    if (IsEnabled && !form_.IsFormActive() && hasInactive) {
         DrawPiece(canvas, ObjectPicture, inactive);
         return;
     }
     // A blend is drawn only while the factor lies between its ends; at an end, the active or
     // normal image below is drawn directly.
-    if (CanMorph() && MorphBetweenEnds() && normalPicture && !RectIsEmpty(active)) {
+    if (CanMorph() && MorphBetweenEnds() && normalPicture && hasActive) {
         DrawMorph(canvas, *normalPicture, normal, active);
         return;
     }
-    if (ActiveLook && !RectIsEmpty(active)) {
+    if (ActiveLook && hasActive) {
         DrawPiece(canvas, ObjectPicture, active);
         return;
     }
